The test splash library can only play a splash that works at once: SplashLoadFile returns 1 for any image, and no call takes noticeable time. Tests therefore cannot show what the launcher does when the image fails to load or the splash is slow.

Let testruntime.cfg in the runtime's jvm.dll folder steer this. `splash.loads=no` makes SplashLoadFile return 0 without logging `splash.elapsed`. `splash.initmillis`, `splash.loadmillis` and `splash.closemillis` make SplashInit, SplashLoadFile and SplashClose take that many milliseconds, and `splash.waited` is logged when such a wait ends. Without these keys, results and log stay as they are.

The library stands in for the real splash and leaves a trace of each call in testruntime.log. At present it can only behave in one way. SplashLoadFile logs `splash.loadfile` and `splash.elapsed` and then returns 1, whatever name it receives. SplashInit and SplashClose each log the thread ID and return immediately. The compile-time variants leave out SplashLoadFile or SplashClose, so they cover a library with a missing export, but not one whose exports are present and perform badly.

Two situations are out of reach because of this. The first is an image that cannot be loaded, where a real library would report zero and show nothing. The second is a splash that needs time to start, to load its image or to close. How the launcher reacts to either probably matters, since the splash must not break or reorder the start of the program, but a test can provoke neither of them today.

I could follow the existing pattern and add more preprocessor switches, such as a variant whose SplashLoadFile fails. That suits a missing export, because exports are fixed at build time. It suits behaviour badly: each new combination would need another DLL built and installed, and a delay would be frozen at one value. The test runtime already has a steering file, testruntime.cfg beside jvm.dll, and a Steering class that parses it. Using the same file keeps one place where a test describes its runtime.

DllMain already works out the right folder when it opens the log, because it passes the result of jvmFolder to openLog. I keep that result in a local variable and use it for both names, so the log and the steering file always come from the same folder. Reading the file there means that the settings are ready before any export can be called. DllMain runs under the loader lock, so I restrict the reading to CreateFileW, ReadFile and CloseHandle, which live in kernel32 and load no further library. The waits belong in the exports, never in DllMain.

I do not use the shared gSteering object. Its header describes the world being built from the steering file by JNI_CreateJavaVM, and that world belongs to jvm.dll, while the splash library is a separate module. A Steering object of its own inside the unnamed namespace avoids depending on that state. The splash library must link the source that implements Steering. That is probably the same support code that supplies logLine and modulePath, but the build still has to confirm it.

The default matters most, because existing tests read this log. If testruntime.cfg is missing or cannot be opened, its content is an empty string and there are no values. The fallback for `splash.loads` is true and the fallback for each wait is 0. A wait of 0 or a negative number neither sleeps nor logs. Without the new keys, SplashLoadFile therefore still writes its two lines in the same order and returns 1, and the other two exports write their single line.

Take the call SplashLoadFile("C:\\app\\logo.png"). Under the present code the log gains `splash.loadfile=C:\app\logo.png`, then a `splash.elapsed` line, and the result is 1. With `splash.loads=no` in the steering file the present code does exactly the same, because it never reads that file. Under the new code the log gains only the `splash.loadfile` line and the result is 0. Leaving out `splash.elapsed` follows from its meaning: it marks the moment a real splash would show the image, and a failed image is never shown.

With `splash.loadmillis=300` instead, the new code logs `splash.loadfile`, sleeps for 300 milliseconds, logs `splash.waited=splash.loadmillis`, then logs `splash.elapsed` and returns 1. The wait has to come before `splash.elapsed`, otherwise that figure would claim that the image appeared before it was loaded. If both keys are set, the wait comes first and the failure follows, which models an image that is rejected only after slow work. Each export also logs its own call before it waits, so the start of the call keeps its place in the sequence.

The `splash.waited` line is there for ordering. Both ends of a slow call are then in the log, and any line between them was written while the call was still running. That lets a test tell whether the launcher goes on with JNI calls during a slow splash or stands still until it returns. The value is the steering key, so a test that slows several calls can distinguish them. A single helper handles all three waits, which keeps the rule for absent and non-positive values in one place.

Tests should pin down four things: the unchanged log and result without any of the keys, the result 0 with no `splash.elapsed` line for `splash.loads=no`, the order of `splash.loadfile`, `splash.waited` and `splash.elapsed` for a slow load, and the `splash.waited` line after `splash.init` or `splash.close` for the other two waits. They should assert order and a lower bound on time rather than exact durations, since Sleep can run longer than asked. The comment at the top also has to describe the keys, and the comment that promises a non-zero result from SplashLoadFile has to change.

@@ -4,6 +4,14 @@
 // splash calls and the JNI calls in one sequence. Variants leave out
 // SplashLoadFile (TEST_SPLASH_WITHOUT_LOAD_FILE) or SplashClose
 // (TEST_SPLASH_WITHOUT_CLOSE).
+//
+// The runtime's steering file, testruntime.cfg beside the same jvm.dll, can
+// make the splash fail or take its time:
+//   splash.loads=no       SplashLoadFile returns 0, as for an unreadable image
+//   splash.initmillis=N   SplashInit takes N milliseconds
+//   splash.loadmillis=N   SplashLoadFile takes N milliseconds
+//   splash.closemillis=N  SplashClose takes N milliseconds
+// The end of each such wait is logged as splash.waited with the key's name.
 #include "TestRuntime.h"
 
 namespace {
@@ -54,17 +62,58 @@
     return utf8FromWide(wide);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileContent(const std::wstring& path)
+{
+    std::string content;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return content;
+    }
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+        content.append(buffer, count);
+    }
+    CloseHandle(file);
+    return content;
+}
+
+// This library's own view of the steering file, filled when the library is loaded.
+Steering gSplashSteering;
+
+// Waits the milliseconds the steering file gives for the key and logs the end of
+// the wait; does nothing when the key is absent or not positive.
+void steeredWait(const std::string& key)
+{
+    long long milliseconds = gSplashSteering.number(key, 0);
+    if (milliseconds > 0) {
+        Sleep(static_cast<DWORD>(milliseconds));
+        logLine("splash.waited", key);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-JNIEXPORT void SplashInit() { logLine("splash.init", threadIdText()); }
+JNIEXPORT void SplashInit()
+{
+    logLine("splash.init", threadIdText());
+    steeredWait("splash.initmillis");
+}
 
 #ifndef TEST_SPLASH_WITHOUT_LOAD_FILE
-// Returns non-zero: the image counts as loaded. splash.elapsed marks the moment a real splash would show it.
+// Returns non-zero when the image counts as loaded, which it does unless the steering file says
+// splash.loads=no. splash.elapsed marks the moment a real splash would show it.
 JNIEXPORT int SplashLoadFile(const char* fileName)
 {
     logLine("splash.loadfile", fromAnsi(fileName));
+    steeredWait("splash.loadmillis");
+    if (!gSplashSteering.yes("splash.loads", true)) {
+        return 0;
+    }
     logLine("splash.elapsed", elapsedSinceProcessStart());
     return 1;
 }
@@ -77,14 +126,20 @@
 }
 
 #ifndef TEST_SPLASH_WITHOUT_CLOSE
-JNIEXPORT void SplashClose() { logLine("splash.close", threadIdText()); }
+JNIEXPORT void SplashClose()
+{
+    logLine("splash.close", threadIdText());
+    steeredWait("splash.closemillis");
+}
 #endif
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         std::wstring path = modulePath(instance);
-        openLog(jvmFolder(path.substr(0, path.find_last_of(L"\\/") + 1)) + L"testruntime.log");
+        std::wstring folder = jvmFolder(path.substr(0, path.find_last_of(L"\\/") + 1));
+        openLog(folder + L"testruntime.log");
+        gSplashSteering.parse(fileContent(folder + L"testruntime.cfg"));
         logLine("splash.dll", utf8FromWide(path));
     }
     return TRUE;
